When a decoding error stops WriteBitmapBits from getting its frame, the caller gets only a general failure code, and the reason GStreamer gave is lost. Make that reason available as the platform's text for the returned code, and keep the codes as they are.

WriteBitmapBits waits for a preroll after pausing the pipeline, and again after a seek when streamTime is above 0. Both waits go through WaitForPreroll, which pops the first ASYNC_DONE, ERROR or EOS message and returns only whether it was ASYNC_DONE. An ERROR message carries a GError with a readable explanation, such as a missing decoder or damaged data, but the function releases the message without reading it. The caller then returns VFW_E_UNSUPPORTED_STREAM or E_FAIL with nothing to explain it.

The text has to be read inside WaitForPreroll, because the message exists only there. The two waits fail with different codes, so the function needs to know which code its caller will return. I pass that code in and store the message under it with RecordPlatformErrorText, where AMGetErrorText can find it. HresultFromGError would also keep the text, but it would replace the returned code with one derived from the GError. A caller that tests for VFW_E_UNSUPPORTED_STREAM would then see a different result. With the text recorded under the existing code, the return values stay as they are.

Suppose the first wait pops an error whose message is "Could not decode stream." Today the call returns VFW_E_UNSUPPORTED_STREAM and records no text. With the change it returns the same code, and AMGetErrorText gives "Could not decode stream." for it. If streamTime is 2.5 and the error arrives after the seek, the result is still E_FAIL, and the message is recorded under E_FAIL instead.

A timeout yields no message and an end of stream carries no GError, so both still return false and record nothing. If an earlier text for the same code has not been cleared, it could still appear after a timeout; clearing texts with ForgetPlatformErrorTexts is probably the job of the code that reports failures. The parsed GError belongs to the caller, so a TGError frees it. A test should request a frame from a file that cannot be decoded, then check both the unchanged code and a non-empty AMGetErrorText.

@@ -142,15 +142,23 @@
   return st;
 }
 
-// Waits for the pipeline to finish a state change or a flushing seek.
-bool WaitForPreroll(GstElement* pipeline) {
+// Waits for the pipeline to finish a state change or a flushing seek. When an error ends the wait,
+// the message GStreamer gave becomes the platform text of `failure`, the code the caller returns.
+bool WaitForPreroll(GstElement* pipeline, HRESULT failure) {
   TGstRef<GstBus> bus = TGstRef<GstBus>::Adopt(gst_element_get_bus(pipeline));
   // Waits at most kFrameTimeout for the first of these messages. A timeout yields no message, and
   // so does false, just like an error or end of stream.
   TGstRef<GstMessage> m = TGstRef<GstMessage>::Adopt(gst_bus_timed_pop_filtered(
       bus.get(), kFrameTimeout,
       GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS)));
-  return m && GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ASYNC_DONE;
+  if (!m) return false;
+  if (GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ERROR) {
+    // The parsed error is a copy that the wrapper frees; the debug details are not asked for.
+    TGError err;
+    gst_message_parse_error(m.get(), err.out(), nullptr);
+    if (err) RecordPlatformErrorText(failure, QString::fromUtf8(err.get()->message));
+  }
+  return GST_MESSAGE_TYPE(m.get()) == GST_MESSAGE_ASYNC_DONE;
 }
 
 class TGstMediaDet : public IMediaDet {
@@ -304,7 +312,7 @@
   // Pausing prerolls the first frame into the appsink; an error, end of stream or timeout counts
   // as an unsupported stream.
   gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
-  if (!WaitForPreroll(pipeline.get())) return VFW_E_UNSUPPORTED_STREAM;
+  if (!WaitForPreroll(pipeline.get(), VFW_E_UNSUPPORTED_STREAM)) return VFW_E_UNSUPPORTED_STREAM;
   // At 0 the prerolled frame is already the first one, so no seek is made.
   if (streamTime > 0) {
     // Nanoseconds; for example, 2.5 s becomes 2500000000. The ACCURATE flag lands on that time
@@ -313,7 +321,7 @@
     const gint64 at = gint64(streamTime * GST_SECOND);
     if (!gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME,
                                  GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), at) ||
-        !WaitForPreroll(pipeline.get()))
+        !WaitForPreroll(pipeline.get(), E_FAIL))
       return E_FAIL;
   }
   TGstRef<GstElement> sink =
